The reader's contract covers data blocks whose header names no scan: blocks of one cycle and curve are combined, and the scans behind summed counts are the blocks read times the cycle's "Number of Scans". The small hand-written texts in these tests never give a cycle two such blocks, so a mistake in that rule could distort counts and amounts unnoticed. Please cover it for counts and for counts per second, including a neighbouring cycle with its own number of scans, and check that a mismatched second block is refused at the right line. Existing checks should stay as they are.

The export can write a data block in two ways. Where the scans are separated, the block header reads "# Cycle: c, Curve: k, Scan: s"; otherwise it ends after the curve. The header of the reader documents both. Separate scans are combined into a mean for counts per second or a sum for counts. For blocks that name no scan, the number of scans that the counts add up is the number of blocks read times the cycle's "Number of Scans".

The tests build the second form with the local lambda `unnamed`, which takes the output of `prodigyScan` and erases ", Scan: 0". The branch that uses it appends one block, whatever the case is. The input with two cycles further down also gives each cycle a single block. With one block, "blocks times number of scans" and plain "number of scans" give the same result, so the multiplication is not pinned down there. Nor is the combining of the points.

This matters because the `scans` value belongs to what the amount behind the counts needs. If the reader summed two blocks but reported the scans of one, the counts would look plausible and the derived amount would probably be wrong by a factor of two. A reader that let the second block replace the first would be just as quiet about it, since one block alone is a perfectly valid spectrum.

The lambda is also awkward to reuse. It is fixed to cycle 0, so the input with two cycles has to call a second lambda in place, which replaces "Cycle: 0" with "Cycle: 1" in the finished text. I need such blocks in three tests, so I prefer one file-level helper, `unnamedBlock`, that takes the cycle, the rows and the column labels. It passes the cycle on to `prodigyScan`, which already writes it into the header, and the text replacement disappears. An optional scan number in `prodigyScan` itself would also work, but that function lives in a header of its own, and this need is met within the tests here.

The new test, `UnnamedBlocksCombined`, uses cycle 0 with 7 announced scans and two blocks, then cycle 1 with 3 announced scans and one block. Take the first point, at 300 eV, where the two blocks of cycle 0 hold 10 and 11. For counts the combined value is 21 and `scans` is 14, because two blocks of 7 scans each were added. For counts per second the value is 10.5 and `scans` is 1, because a mean is worth one scan.

Cycle 1 is there to catch a leak between cycles. Its single block must keep its own counts, 11 to 55, and for counts its `scans` must be 3. A reader that carried the 7 over, or that kept counting the blocks of cycle 0, would fail there. The total of 10 points confirms that combining the blocks of cycle 0 yields 5 points rather than 10.

All the expected values are exact in `float`: the means are multiples of one half, and the sums are small whole numbers. Comparing whole vectors with `EXPECT_EQ` is therefore safe and needs no tolerance. I leave the date out of this test. The documentation speaks of the first scan that gives a date, and I would have to check how that applies to a block without a scan name before I assert anything about it.

Refusal needs the same attention. The contract says that every scan must have the points of the first, at the same energies, but the neighbouring cases of a mismatched second scan use a block that names scan 1. I add three cases in which neither block names its scan: a second block with two rows, one with six rows, and one whose third energy is 298.5 instead of 298.

The line numbers follow from the text. `prodigyHead` and `prodigyRegion` give 8 lines each, and the first block fills lines 17 to 27 with five header lines, five rows and a blank line. The second block therefore starts at line 28 and its first row is at line 33. Two rows end at line 34, so the fault is met at the blank line 35. The sixth row is at line 38, and the row with 298.5 is at line 35. Erasing the scan from the header removes no line, so the numbers are those of the same block with a scan name.

The existing expectations do not move. The case table in the dwell time test gets the same text from `unnamedBlock` with cycle 0 as it got from the lambda. The input with "viele" as its number of scans still has one block in cycle 0 and one in cycle 1, with the same bytes as before. What I rely on is the documented rule for several blocks, so a failure in the new test would mean that the reader and its own description disagree.

@@ -30,6 +30,16 @@
 std::string realFile(const std::string& name) { return testing::realFile("specs_xy/" + name); }
 
 const std::vector<std::string> kFiveRows = {"300  10", "299  20", "298  30", "297  40", "296  50"};
+
+// A block as an export that does not separate the scans writes it: its
+// header names the cycle and the curve, but no scan.
+std::string unnamedBlock(int cycle, const std::vector<std::string>& rows,
+                         const std::string& labels = "energy counts/s") {
+  std::string text = prodigyScan(cycle, 0, rows, labels);
+  const std::string scan = ", Scan: 0";
+  text.erase(text.find(scan), scan.size());
+  return text;
+}
 
 TEST(LooksLikeSpecsXy, FirstLineNamesSpecsLab) {
   struct Case {
@@ -164,6 +174,35 @@
   }
 }
 
+// Blocks that do not name their scan combine within their cycle as separate
+// scans do; the scans that counts add up are the blocks read times that
+// cycle's "Number of Scans".
+TEST(ReadSpecsXy, UnnamedBlocksCombined) {
+  const std::vector<std::string> second = {"300  11", "299  22", "298  33", "297  44", "296  55"};
+  for (const char* rate : {"Counts per Second", "Counts"}) {
+    SCOPED_TRACE(rate);
+    const bool perSecond = std::string(rate) == "Counts per Second";
+    const std::string labels = perSecond ? "energy counts/s" : "energy counts";
+    SpectrumFile file = read(prodigyHead("Binding Energy", rate) + prodigyRegion("C1s") + prodigyCycle(0, 7) +
+                             unnamedBlock(0, kFiveRows, labels) + unnamedBlock(0, second, labels) +
+                             prodigyCycle(1, 3) + unnamedBlock(1, second, labels));
+    ASSERT_EQ(file.error.kind, ReadError::Kind::none) << file.error.line;
+    ASSERT_EQ(file.spectra.size(), 2u);
+    const Spectrum& both = file.spectra[0];
+    EXPECT_EQ(both.energies, (std::vector<float>{300, 299, 298, 297, 296}));
+    if (perSecond) {
+      EXPECT_EQ(both.counts, (std::vector<float>{10.5f, 21, 31.5f, 42, 52.5f}));
+    } else {
+      EXPECT_EQ(both.counts, (std::vector<float>{21, 42, 63, 84, 105}));
+    }
+    EXPECT_EQ(both.scans, perSecond ? 1.0 : 14.0);
+    const Spectrum& single = file.spectra[1];
+    EXPECT_EQ(single.counts, (std::vector<float>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(single.scans, perSecond ? 1.0 : 3.0);
+    EXPECT_EQ(file.totalPoints, 10);
+  }
+}
+
 // The date of a spectrum of separate scans is that of the first scan that
 // gives one, else the region's.
 TEST(ReadSpecsXy, DateOfTheFirstScan) {
@@ -244,11 +283,6 @@
 TEST(ReadSpecsXy, ScansAndDwellTime) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::string> second = {"300  11", "299  22", "298  33", "297  44", "296  55"};
-  auto unnamed = [](const std::vector<std::string>& rows, const std::string& labels) {
-    std::string text = prodigyScan(0, 0, rows, labels);
-    text.erase(text.find(", Scan: 0"), 9);
-    return text;
-  };
   const struct {
     std::string name;
     std::string rate;        // the export's count rate
@@ -274,7 +308,7 @@
       text += prodigyScan(0, 0, kFiveRows, labels);
       if (c.blocks == 2) text += prodigyScan(0, 1, second, labels);
     } else {
-      text += unnamed(kFiveRows, labels);
+      text += unnamedBlock(0, kFiveRows, labels);
     }
     SpectrumFile file = read(text);
     ASSERT_EQ(file.error.kind, ReadError::Kind::none) << file.error.line;
@@ -303,12 +337,9 @@
   // Nor "Number of Scans" that is no number; one of another cycle is that
   // cycle's.
   SpectrumFile cycles = read(prodigyHead("Binding Energy", "Counts") + prodigyRegion("C1s") +
-                             "# Cycle: 0\n#\n# Number of Scans: viele\n\n" + unnamed(kFiveRows, "energy counts") +
-                             prodigyCycle(1, 3) + [&] {
-                               std::string text = unnamed(kFiveRows, "energy counts");
-                               text.replace(text.find("Cycle: 0"), 8, "Cycle: 1");
-                               return text;
-                             }());
+                             "# Cycle: 0\n#\n# Number of Scans: viele\n\n" +
+                             unnamedBlock(0, kFiveRows, "energy counts") + prodigyCycle(1, 3) +
+                             unnamedBlock(1, kFiveRows, "energy counts"));
   ASSERT_EQ(cycles.error.kind, ReadError::Kind::none) << cycles.error.line;
   ASSERT_EQ(cycles.spectra.size(), 2u);
   EXPECT_TRUE(std::isnan(cycles.spectra[0].scans));
@@ -501,6 +532,16 @@
        ReadError::Kind::format, 38},
       {"a second scan at other energies",
        head + scan0 + prodigyScan(0, 1, {"300  1", "299  2", "298.5  3", "297  4", "296  5"}),
+       ReadError::Kind::format, 35},
+      // Blocks that do not name their scan must match as scans must.
+      {"a second unnamed block cut short",
+       head + unnamedBlock(0, kFiveRows) + unnamedBlock(0, {"300  1", "299  2"}), ReadError::Kind::format, 35},
+      {"a second unnamed block with a point more",
+       head + unnamedBlock(0, kFiveRows) +
+           unnamedBlock(0, {"300  1", "299  2", "298  3", "297  4", "296  5", "295  6"}),
+       ReadError::Kind::format, 38},
+      {"a second unnamed block at other energies",
+       head + unnamedBlock(0, kFiveRows) + unnamedBlock(0, {"300  1", "299  2", "298.5  3", "297  4", "296  5"}),
        ReadError::Kind::format, 35},
       {"data before any region", prodigyHead() + "300  10\n", ReadError::Kind::format, 9},
       {"a cycle that is no number", head + "# Cycle: eins, Curve: 0\n300  1\n", ReadError::Kind::format, 17},
